A received BGRA frame written straight into a display's back buffer is copied with ordinary stores, while an I420 frame taking the same route is asked to store past the caches. The back buffer's cache lines are therefore probably read in only to be overwritten, and useful data is pushed out of the caches. BGRA frames should get the same treatment on x86-64 wherever the destination's alignment allows it. The pixels written must stay byte for byte what they are today, alpha 255 included, and pictures and pixel strings made from frames should keep using ordinary stores.

`BytesFrame::write` puts a received frame straight into a drawing's pixels. For `MediaVideoFormatI420` it builds the planes itself and calls `i420ToBGRA` with a final `true`, which asks for stores past the caches. For any other format it falls through to `convert`, which has no such parameter. A BGRA frame therefore ends in `bgraToBGRA`, where each row is copied with `memcpy` and then walked again to set every fourth byte to 255.

That difference looks like an omission rather than a choice, because the destination is the same whatever the sender's format was. The kits' frame sink hands its frames on as `MediaVideoFormatBGRA` through `videoFrameMakerFor`, so this is a route that real frames take. A BGRA frame has four source bytes per pixel, and the write covers each destination pixel completely. Reading the old destination lines into the cache first is wasted work, although how much it costs depends on the machine and on the frame size.

The request belongs in `convert`, as a `stream` parameter that defaults to false. `convert` already chooses between the two formats, so it can pass the flag to `bgraToBGRA` and `i420ToBGRA` alike. The separate I420 branch in `BytesFrame::write` then has no reason to exist: it builds the same packed planes that `convert` builds and differs only in the flag. With the default at false, a call that leaves the argument out keeps asking for ordinary stores. That is right for pictures and pixel strings, which are probably read soon after they are made.

For the row itself I use SSE2, which every x86-64 core has, so no run-time feature check is needed. `streamOpaqueRow` loads four pixels unaligned, ORs 0xFF000000 into each 32-bit pixel and stores the result with `_mm_stream_si128`. On this little-endian target the top byte of each pixel is its fourth byte, so the OR does what the scalar loop does with its assignment of 255. An AVX-512 version like `wideRow` would need its own check and more code for what is only a copy, so I leave that out.

The streaming store requires a 16-byte aligned address. `bgraToBGRA` therefore streams only when both `dst` and `stride` are multiples of 16, which keeps every row start aligned, also for a negative stride. Otherwise it takes the ordinary loop. The source needs no alignment because of the unaligned load. A tile that starts 10 pixels into an aligned row begins at byte 40, and 40 % 16 is 8, so it is copied as today; one that starts at pixel 12 begins at byte 48 and is streamed.

Widths that are not a multiple of four leave a tail. I move the present copy and alpha loop into `opaqueRow`, and both paths use it: the ordinary path for the full width, the streaming path for the last `width % 4` pixels. A row 322 pixels wide streams 320 pixels and copies 2, and a row 3 pixels wide streams none. Nothing is written beyond the row's own pixels. Because streaming stores are weakly ordered, one `_mm_sfence` follows the last row, before anyone else is told that the pixels are ready.

The result does not depend on the path. A source pixel with bytes 10, 20, 30, 0 comes out as 10, 20, 30, 255 under the present lines, and the OR gives the same four bytes. A pixel whose alpha is already 255 is unchanged in both cases. On other processors the intrinsics are not compiled, the flag is ignored and the ordinary loop runs.

A test should write a BGRA frame through the maker's `write` and compare the rows with what `bgraFromMediaVideo` answers for the same bytes. It should use sources whose alpha is not 255, widths such as 3, 32 and 322, and a destination that is once 16-byte aligned and once shifted by 4 bytes. Guard bytes between the end of a row and the next stride should stay untouched. An I420 frame through the same `write` is worth including too, since it now goes through `convert`.

@@ -215,6 +215,16 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// `n` BGRA pixels (a multiple of 4) made opaque and stored past the caches, four at a time: SSE2, which
+// every x86-64 core has. `out` is 16-byte aligned; the caller fences after its last row.
+void streamOpaqueRow(const std::uint8_t* src, std::uint8_t* out, int n) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int x = 0; x < n; x += 4, src += 16, out += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(pixels, alpha));
+    }
+}
 #endif
 
 // libyuv's rows (AVX2 here) take any size: their tails go through a row-sized scratch, so narrow and
@@ -248,24 +258,40 @@
                                     static_cast<int>(stride), &libyuv::kYuvI601Constants, width, height) == 0;
 }
 
-void bgraToBGRA(const std::uint8_t* src, int width, int height, std::uint8_t* dst, std::ptrdiff_t stride) {
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = dst + y * stride;
-        std::memcpy(row, src + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
-        // Frames are opaque; a sender's alpha below 255 would break Cairo's premultiplied rule.
-        for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
-    }
+void opaqueRow(const std::uint8_t* src, std::uint8_t* out, int n) {
+    std::memcpy(out, src, static_cast<std::size_t>(n) * 4);
+    // Frames are opaque; a sender's alpha below 255 would break Cairo's premultiplied rule.
+    for (int x = 0; x < n; ++x) out[x * 4 + 3] = 255;
+}
+
+// `stream` as for i420ToBGRA; rows that are not 16-byte aligned are stored as usual.
+void bgraToBGRA(const std::uint8_t* src, int width, int height, std::uint8_t* dst, std::ptrdiff_t stride, bool stream) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+#if defined(__x86_64__)
+    if (stream && reinterpret_cast<std::uintptr_t>(dst) % 16 == 0 && stride % 16 == 0) {
+        const int whole = width / 4 * 4;
+        for (int y = 0; y < height; ++y, src += rowBytes) {
+            std::uint8_t* row = dst + y * stride;
+            streamOpaqueRow(src, row, whole);
+            opaqueRow(src + whole * 4, row + whole * 4, width - whole);
+        }
+        _mm_sfence();
+        return;
+    }
+#endif
+    (void)stream;
+    for (int y = 0; y < height; ++y, src += rowBytes) opaqueRow(src, dst + y * stride, width);
 }
 
 bool convert(std::uint8_t format, int width, int height, std::span<const std::uint8_t> pixels, std::uint8_t* dst,
-             std::ptrdiff_t stride) {
+             std::ptrdiff_t stride, bool stream = false) {
     if (format == MediaVideoFormatBGRA) {
-        bgraToBGRA(pixels.data(), width, height, dst, stride);
+        bgraToBGRA(pixels.data(), width, height, dst, stride, stream);
         return true;
     }
     if (format == MediaVideoFormatI420) {
         const auto planes = I420PlaneView::packed(pixels, width, height);
-        return planes && i420ToBGRA(*planes, width, height, dst, stride);
+        return planes && i420ToBGRA(*planes, width, height, dst, stride, stream);
     }
     return false;
 }
@@ -458,13 +484,9 @@
     int width, height;
     std::uint8_t format;
     std::shared_ptr<UIImage> make() const { return imageFromMediaVideo(format, width, height, pixels); }
-    // Converts as the picture would.
+    // Converts as the picture would, but stored past the caches.
     bool write(std::uint8_t* dst, std::ptrdiff_t stride) const {
-        if (format == MediaVideoFormatI420) {
-            const auto planes = I420PlaneView::packed(pixels.span(), width, height);
-            return planes && i420ToBGRA(*planes, width, height, dst, stride, true);
-        }
-        return convert(format, width, height, pixels.span(), dst, stride);
+        return convert(format, width, height, pixels.span(), dst, stride, true);
     }
 };
 
